The plain-text test proves less than its name promises. It sweeps the window for marked-up names once, after every pick and the failed save, so a label that shows a name as markup only in between goes unnoticed. Text in Qt's Markdown format counts as plain. The only names tried are an image tag, a bold tag and an ampersand entity. Please have the window checked after each step as well, treat Markdown as markup, sweep the failed save's message box too, and cover headings, line breaks, tables, already escaped tags and Markdown. Existing checks must stay.

The rule this test guards is simple: a name or path from a file must read on screen exactly as it is written. The helpers for that are sound, but they are applied at one moment, with one narrow idea of what markup is, and to a small set of names. I want to widen all three without weakening anything that is already asserted.

The timing comes first. The test opens a file, selects the first entry of `Combo1`, calls `polygonPick`, selects the last row of `List5`, calls `rowPick`, calls `developerToggle`, and then runs a save that fails. Only after all of that does `expectPlain` look at the form. A label or tool tip that `polygonPick` fills and `rowPick` fills again is therefore examined only in its second state. If the first state were rendered as markup, the test would still pass.

The second gap is in `readAsMarkup`. It returns true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` agrees. `Qt::MarkdownText` falls through to false. For the text `**rock**` in a label set to `Qt::MarkdownText`, the present function says the label is plain, although Qt would show the word in bold without its asterisks. With the format added to the condition, the same input gives true and the label fails the check. `**rock**` under `Qt::AutoText` still gives false, which is right, because Qt does not detect Markdown by itself.

The third gap is the names. The test uses `<img src=x.png>`, `&amp;` and `<b>bold</b>`. The entity is a weak probe on its own: `Qt::mightBeRichText` reacts to a known tag or to `&lt;`, not to `&amp;`. A label in `Qt::AutoText` holding only `1 : &amp;` passes, while one holding `1 : &lt;b&gt;rock` is recognised as rich text and fails. Text that already looks escaped is also where a careless escape or unescape goes wrong, so it deserves a name of its own.

For the timing I move the picks and the toggle into one helper that sweeps after the load and after each step, and that returns what the last of those sweeps looked at. The alternative is to paste an `expectPlain` call between the existing lines, but the new names need the same walk, and two copies of the sequence would drift apart. Each sweep runs under a `SCOPED_TRACE` naming the step, because otherwise a failure would give the widget's name but not the moment at which it was wrong.

The helper clears its record before each sweep. If the records accumulated, a later check that the sweep had seen `List7 row` could be satisfied by an early sweep even though the last one found nothing. For the same reason the existing test keeps its own sweep after the failed save, with its own fresh `seen` vector. That final check therefore means exactly what it means now, and the walk only adds to it.

The record itself has a small hole. In the loop over list rows, a matching row is noted as seen, but a matching tool tip on a row is checked without being noted. I add that note so that the record covers everything the sweep judges. It cannot disturb the `List7 row` check, because the comparison is on the whole string and the new entry ends in `row tool tip`.

The message box is checked today through `box->text()` and `box->textFormat()`. The same sweep can run over the box, since it takes any `QWidget`, and it then judges the labels inside the box that really draw the text. I also require that this sweep records something, because a sweep that matches nothing passes without proving anything. The requirement is safe: the message is already asserted to contain the failed destination, which holds both the bold folder name and the image name.

The new names go into a second test that loops over five of them: a heading, a line break, a table, escaped tags and Markdown. Each name serves as both textures and as part of the folder's name, so it reaches the texture list and the caption alike. Each round builds a new `Form1`, so no state from one name can affect the next. I prefer a loop with a trace to a parameterised test, because angle brackets and semicolons in printed parameters can upset tools that list tests by name.

The word `rock` appears in every name on purpose. The sweep searches for a piece of text anywhere in the window, and a bare `<br>` might well occur in a fixed tool tip that is meant to be markup. `<br>rock` can only come from the file. Some names contain a slash, as the existing `<b>bold</b>` does, so `mkpath` creates nested folders and the joined path still contains the name unbroken. This relies on file names that may hold angle brackets and asterisks, and the support header already ties these tests to Linux through its mount calls.

The expected values follow from what the first test establishes. For `<br>rock` used twice, the rows of `List7` must be `1 : <br>rock` and `2 : <br>rock`, and the caption must be the path between `Quenmarsh [ ` and ` ] `. No message should have appeared, because this test makes no failing save, and the first test already expects exactly one message after the same steps plus a failed save. A box made from the path must not be read as markup either.

The second test needs the same small terrain, so the byte-building call becomes a helper that takes the path and the texture names, with the vertices and the polygon unchanged. I leave the save-changes question out of this work. Its box probably treats names in the same way, but how it sets its text format still has to be checked before a test relies on it.

@@ -28,7 +28,8 @@
 
 // Whether Qt would lay this text out as markup where it shows it.
 bool readAsMarkup(const QString& text, Qt::TextFormat format) {
-    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
 // Every label, tool tip and list row of the window and its children that
@@ -62,11 +63,40 @@
                     seen.push_back(where(w) + " row");
                 const QString tip = i.data(Qt::ToolTipRole).toString();
                 if (holdsMarked(tip)) {
+                    seen.push_back(where(w) + " row tool tip");
                     EXPECT_FALSE(Qt::mightBeRichText(tip)) << where(w) << " row " << r;
                 }
             }
         }
     }
+}
+
+// Writes a small terrain file with these texture names.
+bool writeTerrain(const QString& path, const std::vector<std::string>& textures) {
+    return writeAll(path, TerrainBytes::build({{1, 2, 3}, {4, 5, 6}, {-7, 0, 9}}, 1, textures,
+                                              {{{0, 1, 2}, {2, 1}}}));
+}
+
+// Takes a loaded window through the picks and the developer panels and sweeps
+// it after each step, since a later step may replace what an earlier one
+// showed. Returns what the last sweep looked at.
+std::vector<std::string> walkAndSweep(Form1& form, const QStringList& marked) {
+    std::vector<std::string> seen;
+    const auto sweep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        seen.clear();
+        expectPlain(form, marked, seen);
+    };
+    sweep("after the load");
+    form.Combo1->setCurrentIndex(0);
+    form.polygonPick();
+    sweep("after the polygon pick");
+    form.List5->setCurrentRow(form.List5->count() - 1);
+    form.rowPick();
+    sweep("after the row pick");
+    form.developerToggle();
+    sweep("after the developer toggle");
+    return seen;
 }
 
 TEST(PlainText, MarkupInNamesAndPathsIsShownLiterally) {
@@ -77,9 +107,7 @@
     const QString folder = dir.filePath(bold + QStringLiteral(" &amp; <i>"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/") + img + QStringLiteral(".psdl");
-    ASSERT_TRUE(writeAll(path, TerrainBytes::build({{1, 2, 3}, {4, 5, 6}, {-7, 0, 9}}, 1,
-                                                   {img.toStdString(), amp.toStdString()},
-                                                   {{{0, 1, 2}, {2, 1}}})));
+    ASSERT_TRUE(writeTerrain(path, {img.toStdString(), amp.toStdString()}));
 
     auto scripted = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& dialogs = *scripted;
@@ -91,11 +119,7 @@
 
     // Everything that shows a name or a path: the lists, a pick, the
     // developer panels, the caption, and a failed save's message.
-    form.Combo1->setCurrentIndex(0);
-    form.polygonPick();
-    form.List5->setCurrentRow(form.List5->count() - 1);
-    form.rowPick();
-    form.developerToggle();
+    walkAndSweep(form, {img, amp, bold});
     const QString badDest = folder + QStringLiteral("/missing <b>/") + img;
     dialogs.saveAnswers.push_back(badDest);
     form.saveCommand();
@@ -108,6 +132,9 @@
         << dialogs.messages[0].toStdString();
     const auto box = quenmarsh::shell::makeMessageBox(&form, form.titleText(), dialogs.messages[0]);
     EXPECT_FALSE(readAsMarkup(box->text(), box->textFormat()));
+    std::vector<std::string> inBox;
+    expectPlain(*box, {img, amp, bold}, inBox);
+    EXPECT_FALSE(inBox.empty());
 
     std::vector<std::string> seen;
     expectPlain(form, {img, amp, bold}, seen);
@@ -115,4 +142,37 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "List7 row"), seen.end());
 }
 
+// A heading, a line break, a table, tags already escaped, and Markdown, each
+// as the name of the textures and in the name of the file's folder.
+TEST(PlainText, OtherKindsOfMarkupAreShownLiterally) {
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("<h1>rock</h1>"), QStringLiteral("<br>rock"),
+                            QStringLiteral("<table>rock</table>"), QStringLiteral("&lt;b&gt;rock"),
+                            QStringLiteral("**rock**")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name + QStringLiteral(" folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/map.psdl");
+        ASSERT_TRUE(writeTerrain(path, {name.toStdString(), name.toStdString()}));
+
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        ScriptedDialogs& dialogs = *scripted;
+        Form1 form(std::move(scripted));
+        form.show();
+        dialogs.openAnswers.push_back(path);
+        form.openCommand();
+        ASSERT_TRUE(form.documentLoaded()) << dialogs.messages.join('\n').toStdString();
+
+        const std::vector<std::string> seen = walkAndSweep(form, {name});
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "List7 row"), seen.end());
+        EXPECT_EQ(quenmarsh::shell::testing::rows(form.List7->model()),
+                  (QStringList{QStringLiteral("1 : ") + name, QStringLiteral("2 : ") + name}));
+        EXPECT_EQ(form.caption(), QStringLiteral("Quenmarsh [ ") + path + QStringLiteral(" ] "));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        const auto box = quenmarsh::shell::makeMessageBox(&form, form.titleText(), path);
+        EXPECT_FALSE(readAsMarkup(box->text(), box->textFormat()));
+    }
+}
+
 } // namespace
